The play frame benchmark sums up its frame periods as a mean, a standard deviation, a minimum and a maximum, and gives processor use as one share for the whole run. From those figures nobody can tell a single hitch from regular stutter, or steady work from occasional expensive frames that the frame pacing hides. Please have it also report the median and the 95th and 99th percentile periods, the number of frames that ran clearly past their 40 ms, and the same kind of summary for processor time per frame. Existing counters must keep their names and meaning.

The benchmark collects one period per iteration in `periodsMs`, sorts the vector, and reports `period_mean_ms`, `period_sd_ms`, `period_min_ms` and `period_max_ms`. Processor use appears only as `cpu_share`, the processor seconds of the whole loop divided by its wall seconds. All the individual periods are already in memory, so the missing detail about the periods is lost in the summary and not in the measurement.

Two runs show how much is lost. Suppose 500 frames where 490 take 40 ms and ten take 80 ms. The present lines give a mean of 40.8, a standard deviation of 5.6, a minimum of 40 and a maximum of 80. Now suppose 499 frames take 40 ms and one takes 164 ms. The mean is about 40.25 and the standard deviation about 5.54, so by those two counters the runs look alike. Only the maximum differs, and it says nothing about how many frames were slow.

With percentiles the two runs separate at once. In the first, the median and the 95th percentile are 40 and the 99th percentile is 80, because the ten slow periods fill the last ten places of the sorted vector. In the second, even the 99th percentile is 40 and only the maximum shows the hitch. The count of late frames comes to ten in the first run and one in the second, which answers directly whether the trouble recurs.

Processor time has a worse version of the same problem. `RunFrame` waits out the rest of its 40 ms, so a frame that works for 28 ms has about the same period as one that works for 3 ms. With 40 ms periods, 480 frames at 3 ms and 20 at 28 ms use 2 seconds of processor time over 20 seconds, a share of 0.1, and 500 frames at 4 ms each give the same share. Summarised per frame, the first case shows a median of 3 and a 99th percentile of 28, while the second shows 4 for both. This is the earlier warning, because the expensive frames show up before they grow long enough to break the pacing.

For the per-frame figure I use `CpuSeconds`, which already supplies both ends of `cpu_share`. It counts the whole process, so work that other threads do while the frame runs, such as sound mixing if the backend does it on its own thread, is included. A clock for the calling thread alone would isolate `RunFrame` more sharply, but its figures would no longer be comparable with `cpu_share`. If `RunFrame` turns out to wait by spinning instead of sleeping, the per-frame figure will sit near the full period, which is a true and useful finding.

The order of the clock reads matters. The processor reading before the frame comes before `start` is taken, and the one after it comes once `took` has been computed. The period and the manual iteration time therefore do not contain the extra calls. Those calls do fall inside the loop that `cpu_share` covers, but two process-time queries per 40 ms frame should be far too cheap to affect it noticeably.

Both sets of samples need the same arithmetic, so the summary belongs in one helper, `ReportSpread`, which takes a name prefix. Called with `period`, it produces the four existing counter names exactly, along with the percentile ones. Anything that compares saved results by counter name therefore still finds them. It takes its vector by value and sorts the copy, which leaves the collected samples in frame order and costs nothing that matters, since the loop is over by then.

For the percentiles I choose nearest rank over interpolation. Each reported value is then a frame that was really measured, and no value appears between 40 and 80 that no frame had. The rank is computed in integers as the sample count times the percent, plus 99, divided by 100. For 500 samples this gives ranks 250, 475 and 495, with no rounding question at the boundaries. A single sample gives rank 1 for all three, so a very short run stays within the vector; an empty one would not, but every run of the timed loop adds a sample.

The standard deviation keeps its definition as the population value. I compute it from the squared deviations instead of subtracting the square of the mean from the mean of the squares. For nearly equal periods the subtraction takes one number near 1600 from another, and rounding could even leave a tiny negative value under the root. Apart from such rounding, the result is the same.

The late threshold needs some slack. A paced period is at least 40 ms, so counting everything above 40 would mark almost every frame late through ordinary timer delay. I set the limit at a quarter over `kFrameMs`, which is 50 ms, and derive it from that constant so that it follows the pacing if the pacing changes. The comparison is strict: a period of exactly 50 ms is not late.

There is no sensible fixed value to assert on timings that depend on the machine. What can be checked on a run is consistency. For either set of samples the minimum, median, 95th percentile, 99th percentile and maximum must never decrease in that order, and the late count must be zero whenever the longest period is 50 ms or less. The opening comment also has to change, since it lists what the benchmark measures.

@@ -1,5 +1,6 @@
-// Play frames of the real program on the SDL backend: the frame period and
-// its spread, resident memory and processor use. Needs a display (run it
+// Play frames of the real program on the SDL backend: the period and the
+// processor time of a frame, each with its spread and percentiles, the late
+// frames, resident memory and processor use. Needs a display (run it
 // under Xvfb on a server) and the built data folder:
 //   xvfb-run -s "-screen 0 640x480x24" build/bench/korvane_bench_sdl_app_frames
 #include <benchmark/benchmark.h>
@@ -43,6 +44,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A paced period lasts at least kFrameMs; one more than a quarter over that counts as late, which
+// leaves room for ordinary timer delay.
+constexpr double kLateFrameMs = 1.25 * kFrameMs;
+
+// Reports the samples (in milliseconds, at least one) as the counters `name`_mean_ms, _sd_ms,
+// _min_ms, _p50_ms, _p95_ms, _p99_ms and _max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` in a hundred do not exceed, so
+    // each figure is a frame that was really measured.
+    const auto percentile = [&samples](unsigned percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    const double count = static_cast<double>(samples.size());
+    double sum = 0;
+    for (double sample : samples) {
+        sum += sample;
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (double sample : samples) {
+        squares += (sample - mean) * (sample - mean);
+    }
+    state.counters[name + "_mean_ms"] = mean;
+    // Population standard deviation: the root of the mean squared distance from the mean.
+    state.counters[name + "_sd_ms"] = std::sqrt(squares / count);
+    state.counters[name + "_min_ms"] = samples.front();
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = samples.back();
+}
+
 void BM_PlayFramePeriod(benchmark::State& state) {
     // StartUp needs a display and the Art/ and Sound/ folders, so the working directory becomes
     // the built data folder first.
@@ -56,14 +90,18 @@
     // Skips the menus: the fresh game goes straight to play.
     screenState = ScreenState::Playing;
     std::vector<double> periodsMs;
+    std::vector<double> frameCpuMs;
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The processor time is read outside the timed period, before and after it.
+        const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         // RunFrame waits out the rest of its 40 ms itself, so each timed period is the paced
         // frame, not just its work.
         RunFrame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frameCpuMs.push_back((CpuSeconds() - cpuStart) * 1000.0);
         state.SetIterationTime(took.count());
         periodsMs.push_back(took.count() * 1000.0);
         // A game over or a win leaves Playing; the board is cleared and a piece spawned so that
@@ -75,21 +113,12 @@
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    // Sorted only so that front and back give the shortest and longest periods.
-    std::sort(periodsMs.begin(), periodsMs.end());
-    double sum = 0;
-    double squares = 0;
-    for (double p : periodsMs) {
-        sum += p;
-        squares += p * p;
-    }
-    const double mean = sum / static_cast<double>(periodsMs.size());
-    state.counters["period_mean_ms"] = mean;
-    // Population standard deviation: mean of squares minus square of the mean, under the root.
-    state.counters["period_sd_ms"] =
-        std::sqrt(squares / static_cast<double>(periodsMs.size()) - mean * mean);
-    state.counters["period_min_ms"] = periodsMs.front();
-    state.counters["period_max_ms"] = periodsMs.back();
+    ReportSpread(state, "period", periodsMs);
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        periodsMs.begin(), periodsMs.end(), [](double p) { return p > kLateFrameMs; }));
+    // The whole process's processor time during each frame: the work that the pacing hides in the
+    // period.
+    ReportSpread(state, "frame_cpu", frameCpuMs);
     // Processor seconds over wall seconds; 0.1 means a tenth of one core was busy across the run.
     state.counters["cpu_share"] = (CpuSeconds() - cpuBefore) / wall.count();
     state.counters["rss_peak_MiB"] = static_cast<double>(ResidentPeakKiB()) / 1024.0;
